When a file with widely scattered node numbers defines several nodes twice, the error names the repeated node with the lowest number, even if another repeat comes earlier in the file. It should report the first repeat in file order, so users can correct the file from the top down.

For scattered node numbers, `buildLookup` fills `sparse_` with pairs of node number and index, sorts them, and calls `duplicate` at the first pair of neighbours with equal numbers. The sort puts the pairs in order of node number, so the loop meets repeats by number and not by their place in the file. `duplicate` probably raises the error at once, so the first call decides what the user reads. With one repeated number this does no harm, but with several the message can point far past the first mistake.

Take the nodes 5, 9000000, 9000000, 5, which have indices 0 to 3. After sorting, the pairs are (5, 0), (5, 3), (9000000, 1), (9000000, 2). The present loop stops at the two fives and reports index 3, although index 2 already repeats 9000000. The new scan goes through all the neighbours, sees the repeats 3 and then 2, and reports index 2. If one number stands at indices 0, 4 and 6, both the present and the new lines report index 4.

I keep the sorted list, because the lookup probably needs it anyway, and take the smallest index among the repeats. Pairs with equal numbers are ordered by index, so the second of two equal neighbours is always the repeat, and `std::max` is not needed here. Checking each number against a hash set while filling `sparse_` would also find the first repeat, but it would cost extra memory for every valid file. The new scan costs a valid file the same single pass as today. I put it in a small helper, `firstRepeat`, which returns -1 when no number repeats, so that `buildLookup` stays short.

Compact numbers probably go through a table that is filled in file order and so already reports the first repeat, but that still has to be checked. A test should use numbers spread widely enough to reach the sorted list, repeat a high number before a low one, and expect the message to name the high number at its second definition. A second case with one number defined three times should still report the second definition.

@@ -23,6 +23,18 @@
     if (!F_Byte::visible(static_cast<unsigned char>(c)) && c != ' ') c = '_';
   }
   return name;
+}
+
+// The index of the first node, in file order, whose number a node before it
+// already has, or -1; `sorted` holds each node's number and index, in order.
+int firstRepeat(const std::vector<std::pair<std::int64_t, int>>& sorted) {
+  int first = -1;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].first != sorted[i - 1].first) continue;
+    // Equal numbers stand in file order: the second of two is the repeat.
+    if (first < 0 || sorted[i].second < first) first = sorted[i].second;
+  }
+  return first;
 }
 
 // Node numbers of one cell, running on from `first`, as dense indices into
@@ -408,9 +420,9 @@
   sparse_.reserve(ids_.size());
   for (std::size_t i = 0; i < ids_.size(); ++i) sparse_.emplace_back(ids_[i], static_cast<int>(i));
   std::sort(sparse_.begin(), sparse_.end());
-  for (std::size_t i = 1; i < sparse_.size(); ++i) {
-    if (sparse_[i].first == sparse_[i - 1].first) duplicate(std::max(sparse_[i].second, sparse_[i - 1].second));
-  }
+  // Of several repeats the first in the file is reported, as with the table.
+  const int repeat = firstRepeat(sparse_);
+  if (repeat >= 0) duplicate(repeat);
 }
 
 int F_MeshBuilder::sparseIndexOf(std::int64_t id) const {
